An animator's parameter values are laid out once, when Reset runs, so its controller must already have its full set of parameters by then. A parameter that a builder adds to the controller afterwards is found by its hash but has no value behind it, and using it is undefined behaviour. We want such late parameters to work without another Reset, which would throw away the animator's current values. A late parameter should start at its default, be readable in transition conditions, be settable, and be consumed if it is a trigger. Values that are already set must stay as they are.

The values live in `values_`, a list parallel to the controller's parameters, and `Reset` is the only place that gives it slots. The comment at the top of the file states the consequence as a rule: the controller's parameters must be complete by then. The other functions ask the controller for an index and apply it directly to `values_`. If the controller has grown since `Reset`, the lookup succeeds but the slot does not exist.

The rule is awkward because the controller itself does not enforce it. `AnimatorController` has public functions such as `AddInt` and `AddTrigger` that can be called at any time, and several animators may share one controller. A builder that extends a shared controller would therefore have to reset every animator already using it. `Reset` calls `values_.clear()` and starts from the defaults again, so each of those animators would lose the values it had set.

Take a controller whose only parameter is a float "speed". An animator resets, which gives `values_` a size of 1, and then someone calls `AddInt("ammo", 3)`. The lookup for "ammo" should give index 1, and `Find` then returns `&values_[1]`, which points past the single slot. `Holds` likewise binds its reference to `values_[1]`, so a condition on "ammo" has no meaningful answer. With the new behaviour, `Find` first appends a slot holding 3 and returns that one, while the value of "speed" at index 0 is not touched.

The solution I prefer is to catch up on demand. A small helper, `AddMissingSlots`, starts at the current size of the value list and appends a default for each further parameter. `Reset` becomes a clear followed by the same helper, so the initial layout and the later growth cannot drift apart. When nothing is missing, the helper costs one size comparison. Notifying animators from the controller would be the alternative, but the controller would then have to know which animators use it, which is a lot of coupling for this need.

`Holds` needs separate treatment because it is const and cannot append to `values_`. Making the list mutable would work, but then testing a condition could move the slots in memory, which is a surprising effect for a query. Instead it compares the index with `values_.size()` and, when the slot is missing, uses the parameter's default. That is exactly the value the slot would start with, so the answer is the same whether `Holds` runs before or after the slot appears. For "ammo" with its default of 3, a Greater condition with threshold 2 holds and one with threshold 3 fails. Copying the small `Value` struct instead of binding a reference is cheap.

`Consume` may change the list, so it calls the helper before it walks the conditions. A transition can be chosen because a late trigger is not set, even when no `Find` has created its slot yet. Clearing that trigger then needs a slot to write to. Skipping a trigger without a slot would also be possible, but it would rely on a trigger's default always being false. Creating the slot avoids that assumption.

The cost is pointer lifetime. `Find` returns an address inside `values_`, and appending can reallocate the vector. Until now only `Reset` could invalidate such a pointer, whereas now `Find` and `Consume` can do so after the controller has gained parameters. Callers probably read or write through the pointer straight away, but that is worth checking, and the helper's comment should state the rule. For a controller that is complete at `Reset`, nothing is appended and pointers last as long as before.

The scheme depends on existing parameters keeping their positions. The controller's public functions only offer ways to add parameters, so new ones probably go at the end, but how it handles a repeated name still has to be checked. In `Find`, the catch-up belongs after the type check, so a request with the wrong type still returns null and leaves the list alone. The comment at the top of the file must change too, because completeness at `Reset` is no longer required.

A test should reset with "speed", set it to 2, add "ammo" with default 3, and check that Greater 2 holds before any `Find`. It should then call `Find` for "ammo", expect 3, write 1 and see the same condition fail, with "speed" still at 2. A second case should add a trigger late, set it through `Find`, consume a transition that tests it, and expect it to be cleared. A late bool whose default is true covers the remaining default field.

@@ -1,8 +1,9 @@
 /*
  * Holds one animator's parameter values in a list parallel to its controller's parameters:
- * position i in one belongs to position i in the other. Reset lays the slots out, so the
- * controller's parameters must be complete by then. Find, Holds and Consume turn a hash into a
- * position through the controller, then use the slot there.
+ * position i in one belongs to position i in the other. Reset lays the slots out. The controller
+ * may still gain parameters after that: Find and Consume add the slots that are missing, and
+ * Holds, which is const, reads a parameter without a slot as its default. Find, Holds and Consume
+ * turn a hash into a position through the controller, then use the slot there.
  */
 #include "engine/anim/AnimatorParameters.h"
 
@@ -10,14 +11,31 @@
 
 namespace engine {
 
+namespace {
+
+// What a parameter's slot holds until something sets it.
+AnimatorParameters::Value DefaultValue(const AnimatorControllerParameter& parameter) {
+    return {parameter.defaultFloat, parameter.defaultInt, parameter.defaultBool};
+}
+
+// Appends a slot with the default value for each parameter past the end of `values`. The slots
+// already there keep their values and positions, but appending may move them in memory, so it
+// invalidates pointers that Find returned earlier. With no parameter missing, nothing changes.
+void AddMissingSlots(const std::vector<AnimatorControllerParameter>& parameters,
+                     std::vector<AnimatorParameters::Value>& values) {
+    for (size_t i = values.size(); i < parameters.size(); ++i)
+        values.push_back(DefaultValue(parameters[i]));
+}
+
+}  // namespace
+
 // The controller is kept as a plain pointer, so it must outlive its use here. Refilling the list
 // invalidates pointers that Find returned earlier.
 void AnimatorParameters::Reset(const AnimatorController* controller) {
     controller_ = controller;
     values_.clear();
     if (!controller) return;
-    for (const auto& p : controller->parameters())
-        values_.push_back({p.defaultFloat, p.defaultInt, p.defaultBool});
+    AddMissingSlots(controller->parameters(), values_);
 }
 
 AnimatorParameters::Value* AnimatorParameters::Find(int hash, AnimatorControllerParameterType type,
@@ -37,6 +55,8 @@
                      ParameterTypeName(parameter.type) + ", not " + ParameterTypeName(type));
         return nullptr;
     }
+    // The controller may have gained this parameter after the slots were laid out.
+    AddMissingSlots(controller_->parameters(), values_);
     return &values_[index];
 }
 
@@ -44,8 +64,12 @@
     int index = controller_ ? controller_->FindParameter(condition.parameterHash) : -1;
     // A missing parameter fails the condition in every mode, even IfNot and NotEqual.
     if (index < 0) return false;
-    const Value& v = values_[index];
-    auto type = controller_->parameters()[index].type;
+    const auto& parameter = controller_->parameters()[index];
+    // A parameter added after the slots were laid out may not have one yet. A const function
+    // cannot add it, so the condition tests the default that the slot would start with.
+    const bool hasSlot = static_cast<size_t>(index) < values_.size();
+    const Value v = hasSlot ? values_[index] : DefaultValue(parameter);
+    auto type = parameter.type;
     // One number serves all modes: a set trigger reads as 1, so Greater with threshold 0 holds,
     // while an int of 3 fails Greater 3.
     double number = type == AnimatorControllerParameterType::Float ? v.f
@@ -70,6 +94,8 @@
 
 void AnimatorParameters::Consume(const AnimatorTransition& transition) {
     if (!controller_) return;
+    // The transition may have tested a trigger that has no slot yet, for example with IfNot.
+    AddMissingSlots(controller_->parameters(), values_);
     for (const auto& c : transition.conditions) {
         int index = controller_->FindParameter(c.parameterHash);
         // Bools keep their value; a trigger is cleared whichever mode tested it.
